When the integrity check rejects an executable, the log rarely says why. A coverage failure gives only the length, whether the tables, the file count or one particular included file is at fault. A wrong block magic is not logged as an error at all, and neither is a checksum mismatch. A read that reaches the end of the file early is logged like a failed one, with an unrelated system error code. Each of these failures should log its cause with the offsets and values involved. What the user sees and the exit behaviour should stay unchanged.

The integrity check can reject an executable for several unrelated reasons, and the log is the only place where they can be told apart. ReportCorruptedFile takes nothing but a window, so its message box cannot name a cause. Whoever diagnoses a damaged download or a badly built block depends on the lines written before that box. Today those lines are thin in some cases and missing in others.

The read loop has the most misleading message. It treats ReadFile returning false and ReadFile succeeding with got equal to 0 as one case, and in both it logs GetLastError(). A synchronous read at the end of a file succeeds and returns no bytes, so the code logged there is a leftover of some earlier call. Suppose length is 1000000 and the file ends after 600000 bytes of the region. The present line reads "check ReadFile failed 0", then an arbitrary number, then 600000, and that number can send the reader after a system fault that never happened.

I keep the result of ReadFile in a local and ask for GetLastError() only when the call really failed. Otherwise the logged code is ERROR_SUCCESS. The same example then gives "check ReadFile failed 0 0 600000 of 1000000 (end of file)", while a true failure keeps its system code and ends in "(system error)". I leave the start of the message and its first three values in their present order, because a script or a test may search the log for that text. Both cases still go to the same FatalConfigError call with kInternalIntegrityReadFailed.

CoveredRegionHoldsTheFiles has a different problem: it reduces four outcomes to one bool. The tables can end beyond the region, the included file count can be negative, the size field of a record can lie outside, or the content of a record can fail to fit. In all four the only trace is "integrity length %I64d does not cover the included files". That line does not tell a builder whether the configuration or one particular file is wrong.

The function already has everything a better message needs at the moment it decides, so I log the detail there. For the tables I print their end, the region's start and its length, which also covers a negative length, because CoveredRegionRule::TablesCovered() refuses that too. For a record I print its position in the list counted from 1, the total count and the offset of its size field. When the content is at fault I add the size that was read. The offset has to be taken from NextRecord() before AddRecord() runs, since AddRecord() accounts for the record and may move the next offset on.

Take a region that starts at 500 with length 1000, tables that end at 700, and two files of 300 and 600 bytes. The first record probably starts at 700, where the tables end, so with its 8-byte size field it ends at 1008. The second record starts at 1008 and would end at 1616, beyond the region's end at 1500. The present code logs only that length 1000 does not cover the included files. The new code first logs "included file 2 of 2: size 600 at 1008 does not fit the covered region" and then the familiar summary line.

In VerifyIntegrity a wrong magic simply skips the whole branch, and no error is logged there. I read the magic into a local, so that an else branch can log the offset, the value found and the value expected. The readInt call stays the first read after the position is logged, so the file position moves exactly as before. The checksum pair is already logged through LogMessage, but as bare numbers without saying that they differ. I therefore add a LogError for a mismatch, with both values in hexadecimal and the number of bytes covered.

An obvious alternative is to pass a reason string into ReportCorruptedFile and log it in that one place. That would gather the logging, but the useful values belong to different scopes, so each caller would have to format a text first or carry the values outward. A single log at the final comparison would also have to work out whether the magic or the checksum was at fault. Logging where each cause is found is simpler, and I state that contract in the comment above ReportCorruptedFile, so that a future caller keeps to it.

The accepted and rejected inputs do not change. The coverage conditions are evaluated in the same order, a record's size is still read only after SizeFieldCovered() has agreed, and the position is still restored after the walk. A block whose check is switched off reaches neither the coverage messages nor the mismatch message.

Tests should pin down one log line per cause: tables beyond the region, a negative count, a size field outside, content that does not fit, a wrong magic, a changed byte in the region, and a file that ends before the covered length. The last one should also assert that the logged error code is 0. A valid block should produce none of these lines, and the existing summary line should still appear after each coverage failure.

@@ -40,9 +40,13 @@
         int64_t remaining = length - done;
         DWORD wanted = remaining < kCrcChunkSize ? static_cast<DWORD>(remaining) : kCrcChunkSize;
         DWORD got = 0;
-        if (!ReadFile(file, chunk.data(), wanted, &got, nullptr) || got == 0) {
-            LogError("check ReadFile failed %d %d %I64d", static_cast<int>(got),
-                     static_cast<int>(GetLastError()), done);
+        const bool readOk = ReadFile(file, chunk.data(), wanted, &got, nullptr) != 0;
+        if (!readOk || got == 0) {
+            // A read at the end of the file succeeds without bytes; the last error is then stale.
+            const DWORD error = readOk ? ERROR_SUCCESS : GetLastError();
+            LogError("check ReadFile failed %d %d %I64d of %I64d (%s)", static_cast<int>(got),
+                     static_cast<int>(error), done, length,
+                     readOk ? "end of file" : "system error");
             FatalConfigError(kErrInternal, kInternalIntegrityReadFailed);
         }
         crc = Crc32Update(crc, chunk.data(), got);
@@ -61,24 +65,43 @@
 
 // Whether the region that the checksum covers holds the tables and every included file: a
 // length that covers less would leave what is read later unchecked. Walks the size fields
-// of the records and leaves the position where it was.
+// of the records and leaves the position where it was. Logs the first part that is at fault.
 bool CoveredRegionHoldsTheFiles(HANDLE file, int64_t length) {
     const int64_t regionStart = CurrentFilePosition(file);
-    CoveredRegionRule rule(regionStart, length, TheLauncherConfig().includedFilesOffset);
+    const int64_t tablesEnd = TheLauncherConfig().includedFilesOffset;
+    CoveredRegionRule rule(regionStart, length, tablesEnd);
     const int count = GetConfigInt(kCfgIncludedFileCount);
     bool covered = rule.TablesCovered() && count >= 0;
+    if (!rule.TablesCovered()) {
+        LogError("tables end at %I64d, covered region starts at %I64d with length %I64d", tablesEnd,
+                 regionStart, length);
+    } else if (count < 0) {
+        LogError("included file count %d is negative", count);
+    }
     for (int i = 0; covered && i < count; ++i) {
+        // Taken before AddRecord moves on to the next record.
+        const int64_t record = rule.NextRecord();
         covered = rule.SizeFieldCovered();
-        if (!covered) break;
-        SetFilePosition(file, rule.NextRecord());
-        covered = rule.AddRecord(readLong(file));
+        if (!covered) {
+            LogError("included file %d of %d: size field at %I64d is outside the covered region",
+                     i + 1, count, record);
+            break;
+        }
+        SetFilePosition(file, record);
+        const int64_t size = readLong(file);
+        covered = rule.AddRecord(size);
+        if (!covered) {
+            LogError("included file %d of %d: size %I64d at %I64d does not fit the covered region",
+                     i + 1, count, size, record);
+        }
     }
     SetFilePosition(file, regionStart);
     if (!covered) LogError("integrity length %I64d does not cover the included files", length);
     return covered;
 }
 
-// Tells the user that the file is damaged (even in quiet mode) and ends the process.
+// Tells the user that the file is damaged (even in quiet mode) and ends the process. The
+// message names no cause, so the cause must have been logged before the call.
 [[noreturn]] void ReportCorruptedFile(HWND window) {
     std::vector<char16_t> text(kConfigBufferSize);
     std::vector<char16_t> caption(kConfigBufferSize);
@@ -101,7 +124,8 @@
         LogMessage("starting at %d", static_cast<int>(start));
 
         bool checked = false;
-        if (static_cast<uint32_t>(readInt(file.Get())) == kBlockMagic) {
+        const uint32_t magic = static_cast<uint32_t>(readInt(file.Get()));
+        if (magic == kBlockMagic) {
             expected = 0;
             if (verifyIntegrity && readInt(file.Get()) != 0) {
                 expected = static_cast<uint32_t>(readInt(file.Get()));
@@ -116,8 +140,15 @@
                 }
                 LogMessage("checksums: %u %u %d %d", computed, expected, static_cast<int>(computed),
                            static_cast<int>(expected));
+                if (computed != expected) {
+                    LogError("integrity checksum is %08X, the block expects %08X (%I64d bytes)",
+                             computed, expected, length);
+                }
                 checked = true;
             }
+        } else {
+            LogError("no appended block at %I64d: magic is %08X, not %08X", start, magic,
+                     kBlockMagic);
         }
         if (!checked && window != nullptr) {
             // The check would have filled 0..100 of the launch sequence's 0..400 range.
